The accorder test checks that an adjusted colour reaches its minimum ratio, but not whether the colour became lighter or darker. The header promises the nearest lightness, so a jump to the far side of the background could pass unnoticed. No row adjusts a grey, and a grey that came back tinted could still satisfy the strongest-channel check. The documented -1, for when no lightness of the hue reaches the ratio, is not tested either. Please make the test cover the direction of the change, greys that must stay grey, and the unreachable case.

The accorder test takes a colour, a background and a minimum, calls accorderBGR, and checks that the result is not negative and reaches the minimum. When the colour already reaches it, the result must equal couleur. Otherwise the strongest channel must stay the strongest, and the colour halfway between couleur and the result must still fall short. These are good properties, but they leave part of the contract in core/contraste.h open.

The first gap is the direction. The header says that the lightness is the nearest to that of couleur, and a background of medium luminance can often be escaped on both sides. The halfway check only says that the change is not much larger than needed on the side that was taken. It does not say that this side was the closer one. An implementation that always tried lighter colours first could therefore satisfy every property on such a background and still break the promise.

The current rows do not expose this, because each of them that needs a change has only one way out. Against 0x800080, black gives a ratio of about 2.2, so navy has to become lighter to reach 4.5. Against 0x808000, black gives about 4.40 and white about 4.77, so again only lightening works. Red against yellow or 0xC0C0C0, and yellow against white, can only become darker. The last row, black on white, needs no change at all.

I want rows where both sides are open. With 0x808080 as both colour and background and trait as the minimum, a grey of about 55 per channel reaches 3 on the dark side, and one of about 225 reaches it on the light side. Starting from 128, the distances are about 73 and 97, so darker is right. Starting from 0xA0A0A0 on the same background, they are about 105 and 65, so lighter is right. Today, an answer near 225 for the first pair would pass the existing properties. With an expected direction of -1 in the row, it fails.

I prefer a direction to an exact expected colour. An exact value would also fix the step with which accorderBGR walks through the lightness and the way it rounds channels, and the header promises neither. The two distances in each of these rows are far enough apart that the closer side does not depend on such details. The sign is therefore a firm consequence of the contract, while a hexadecimal result would be a guess about the implementation.

The direction is read from luminanceBGR of the result minus luminanceBGR of couleur. That function is already declared in the header and is the quantity on which the ratio rests, so I need no conversion to another colour space. The sign is 1 or -1 once a change was necessary. The value 0 is reserved for rows whose colour is already readable, and the branch that returns early compares sens with 0. A row marked with the wrong kind of outcome thus fails in either branch.

Greys are the second gap. For a grey couleur, the search for the strongest channel finds a tie, and fort stays at 0. The loop then only demands that channel 0 of the result is at least as large as the other two. A result with more red than green and blue would pass, although a grey has no hue to strengthen. When the three channels of couleur are equal, I therefore compare channels 1 and 2 of the result with channel 0. This says directly that saturation stays at zero.

The grey rows also cover the plain situations with one way out. 0x808080 on white has a ratio of about 3.95, just under texte, so it must darken a little. 0x404040 on black has about 2.03 and must lighten. Navy on 0x808080 is useful twice: its ratio is about 4.05, which is enough for trait but not for texte. The same pair must therefore come back unchanged for one minimum and darker for the other, which shows that the minimum really drives the result.

The third gap is the return value -1. It cannot be a row of accorder, because that test rightly begins by requiring c >= 0, and making that check conditional would weaken it for the other rows. A separate data-driven test is cleaner. It also cannot use texte as the minimum, since the better of black and white always reaches at least about 4.58 against any background, so 4.5 is always attainable. The minimum has to be higher than that.

Against 0x808080, black reaches about 5.32 and white about 3.95. Against pure red, black reaches 5.25 and white about 4.00. A minimum of 7 is out of reach in both cases. For navy on 0x808000, I take 5.0, just above the 4.77 that white reaches, so the same pair that succeeds at texte fails at a slightly higher demand. Before calling accorderBGR, the test checks that black and white both fall short, so that a badly chosen row is reported as such and not as a fault of the function.

The expectations follow from the contract in the header and from the WCAG luminance formula, which I have worked through by hand for these colours. The existing properties also hold for the new rows: halfway from 128 to about 55 is 91, for instance, whose ratio with 0x808080 is only about 1.7. Nothing in the library has to change, and the existing checks keep their strength. What still has to be confirmed is that accorderBGR follows its header for greys and for -1, which is exactly what these cases are meant to pin down.

@@ -11,6 +11,8 @@
     void ratio();
     void accorder_data();
     void accorder();
+    void inaccessible_data();
+    void inaccessible();
 };
 
 void TestContraste::ratio_data()
@@ -55,15 +57,25 @@
     QTest::addColumn<qint32>("couleur");
     QTest::addColumn<qint32>("autre");
     QTest::addColumn<double>("minimum");
+    QTest::addColumn<int>("sens");
     // texte and trait are minimum ratios; each row pairs a colour with the background it must
     // become readable against.
-    QTest::newRow("marine sur violet") << 0x800000 << 0x800080 << contraste::texte;
-    QTest::newRow("marine sur turquoise") << 0x800000 << 0x808000 << contraste::texte;
-    QTest::newRow("rouge sous du jaune") << 0x0000FF << 0x00FFFF << contraste::texte;
-    QTest::newRow("rouge sur gris clair") << 0x0000FF << 0xC0C0C0 << contraste::trait;
-    QTest::newRow("jaune sur blanc") << 0x00FFFF << 0xFFFFFF << contraste::trait;
+    // sens is the way the colour must go: 1 lighter, -1 darker, 0 unchanged.
+    QTest::newRow("marine sur violet") << 0x800000 << 0x800080 << contraste::texte << 1;
+    QTest::newRow("marine sur turquoise") << 0x800000 << 0x808000 << contraste::texte << 1;
+    QTest::newRow("rouge sous du jaune") << 0x0000FF << 0x00FFFF << contraste::texte << -1;
+    QTest::newRow("rouge sur gris clair") << 0x0000FF << 0xC0C0C0 << contraste::trait << -1;
+    QTest::newRow("jaune sur blanc") << 0x00FFFF << 0xFFFFFF << contraste::trait << -1;
+    QTest::newRow("gris foncé sur blanc") << 0x808080 << 0xFFFFFF << contraste::texte << -1;
+    QTest::newRow("anthracite sur noir") << 0x404040 << 0x000000 << contraste::texte << 1;
+    // Both ways reach the minimum here, so the nearer one must be taken.
+    QTest::newRow("gris foncé sur lui-même") << 0x808080 << 0x808080 << contraste::trait << -1;
+    QTest::newRow("gris moyen sur gris foncé") << 0xA0A0A0 << 0x808080 << contraste::trait << 1;
+    // The same pair is readable enough for a line, but not for text.
+    QTest::newRow("marine sur gris foncé, trait") << 0x800000 << 0x808080 << contraste::trait << 0;
+    QTest::newRow("marine sur gris foncé, texte") << 0x800000 << 0x808080 << contraste::texte << -1;
     // Black on white already reaches the minimum, so the colour must come back unchanged.
-    QTest::newRow("déjà lisible") << 0x000000 << 0xFFFFFF << contraste::texte;
+    QTest::newRow("déjà lisible") << 0x000000 << 0xFFFFFF << contraste::texte << 0;
 }
 
 void TestContraste::accorder()
@@ -71,14 +83,19 @@
     QFETCH(qint32, couleur);
     QFETCH(qint32, autre);
     QFETCH(double, minimum);
+    QFETCH(int, sens);
     const qint32 c = contraste::accorderBGR(couleur, autre, minimum);
     // The result is never negative and reaches the minimum against the same background.
     QVERIFY(c >= 0);
     QVERIFY2(contraste::ratioBGR(c, autre) >= minimum, qPrintable(QString::number(c, 16)));
     if (contraste::ratioBGR(couleur, autre) >= minimum) {
         QCOMPARE(c, couleur);
+        QCOMPARE(sens, 0);
         return;
     }
+    // The colour goes the way the row says, lighter or darker.
+    const double ecart = contraste::luminanceBGR(c) - contraste::luminanceBGR(couleur);
+    QCOMPARE(ecart > 0 ? 1 : -1, sens);
     // The hue stays: the strongest channel of the colour stays the strongest.
     const auto canal = [](qint32 x, int i) { return (x >> (8 * i)) & 0xFF; };
     // Ties keep the lowest channel, so the check applies to the first of several equal strongest
@@ -89,11 +106,39 @@
             fort = i;
     for (int i = 0; i < 3; ++i)
         QVERIFY(canal(c, fort) >= canal(c, i));
+    // A grey has no strongest channel, and the check above would let a tint through: it stays grey.
+    if (canal(couleur, 0) == canal(couleur, 1) && canal(couleur, 1) == canal(couleur, 2)) {
+        QCOMPARE(canal(c, 1), canal(c, 0));
+        QCOMPARE(canal(c, 2), canal(c, 0));
+    }
     // Only as far as needed: one step less of the change no longer reaches the ratio.
     const qint32 moitie = ((canal(c, 0) + canal(couleur, 0)) / 2) | (((canal(c, 1) + canal(couleur, 1)) / 2) << 8)
                           | (((canal(c, 2) + canal(couleur, 2)) / 2) << 16);
     QVERIFY(contraste::ratioBGR(moitie, autre) < minimum);
 }
 
+void TestContraste::inaccessible_data()
+{
+    QTest::addColumn<qint32>("couleur");
+    QTest::addColumn<qint32>("autre");
+    QTest::addColumn<double>("minimum");
+    QTest::newRow("marine sur gris foncé") << 0x800000 << 0x808080 << 7.0;
+    QTest::newRow("gris foncé sur lui-même") << 0x808080 << 0x808080 << 7.0;
+    QTest::newRow("rouge sur rouge") << 0x0000FF << 0x0000FF << 7.0;
+    // White reaches about 4.77 here: enough for text, not for this minimum.
+    QTest::newRow("marine sur turquoise") << 0x800000 << 0x808000 << 5.0;
+}
+
+void TestContraste::inaccessible()
+{
+    QFETCH(qint32, couleur);
+    QFETCH(qint32, autre);
+    QFETCH(double, minimum);
+    // Black and white are the two ends of the lightness: where both fall short, so does the rest.
+    QVERIFY(contraste::ratioBGR(0x000000, autre) < minimum);
+    QVERIFY(contraste::ratioBGR(0xFFFFFF, autre) < minimum);
+    QCOMPARE(contraste::accorderBGR(couleur, autre, minimum), -1);
+}
+
 QTEST_GUILESS_MAIN(TestContraste)
 #include "tst_contraste.moc"
